Once the runs on disk outgrow MAX_OPEN_RUNS, a spill that triggers a merge writes the store to a scratch file of its own, reads that file straight back and writes the same records again into the merged run. That costs an extra write and read of the store and an extra scratch file, just when the disk is fullest.

Such a spill should write each stored record once, directly into the merged run. Record order, run lengths and the spill and merge counts must stay as they are. The merged run may take the name the intermediate file has today.

Today `spill_segments` always does the same first half: it creates a scratch file, sorts the blocks, merges them through a `MergeHeap` into that file, releases the store and appends the file to `printer.runs`. Only then does it look at the number of runs. If `scratch_count()` is above `MAX_OPEN_RUNS`, or `printer.merging` is already set, it walks back from the newest run and calls `merge_run_range` on the range it finds.

That range always ends at the run just written. Whenever it holds more than one run, `merge_run_range` opens the fresh file, reads every record back and writes it to a second new file, and then unlinks the first. The fresh file exists only to carry records from memory into a merge that could have taken them from memory.

Equal spills show the cost. Take sixteen runs of 1000 records and a store of 1000 more. A record is 10 bytes on disk, so the present code writes 10,000 bytes for the seventeenth run and then 170,000 bytes for the merged run, reading 170,000 bytes in between. Merging from memory writes 170,000 bytes and reads 160,000.

The proportion is worse afterwards. With runs of 17,000 and 1000 records and a store of 1000, the present code writes 1000 records, reads 2000 and writes 2000. Taking the store straight into the merge writes 2000 records and reads 1000, so a third of the writing and half of the reading go away. Small merges like this one are probably the common kind once merging has begun, because the big old run is rarely touched.

The decision about what to merge does not need the file. It uses only the lengths of the runs, and that of the newest run is the number of records in the store, which `printer.stored` already holds. So I can choose the range before anything is written. The condition on the run count becomes `scratch_count() >= MAX_OPEN_RUNS`, because the new run is not yet in the list: 16 runs before the spill is the same situation as 17 after it.

The walk back keeps its comparison. It starts with the store's length and goes on while that length is at least the length of the run before it, adding each run it takes. For runs of 17,000 and 1000 with a store of 1000, it takes the second run, reaches 2000 and stops before the first. The present loop picks the same runs, so the lengths on disk after each spill are the same too.

For the merge itself, I considered a second function beside `merge_run_range` that handles runs plus blocks. That would make a third copy of the heap loop and of the code that moves a file out of `printer.others`. Both existing callers merge up to the newest run anyway, so the `last` parameter carries no information. One function that takes the first run and a list of blocks can serve the plain spill, the merging spill and `reduce_runs_to`.

Stability is the point to be careful about. `MergeHeap` orders by `row0` and then by source index, and equal rows must come out in the order in which they were drawn. The runs therefore take sources 0 to k - 1, and the blocks follow from k on in the order they were filled. If a run and a block both have a next record at row 40, the run's record leaves first, which is right because it was drawn earlier. The present two-step route gives the same order, since the store's file is the last run of the range.

A plain spill is then the case with no runs. With three runs and `printer.merging` false, the first index is 3 and k is 0, so no reader is opened and the heap holds only blocks. Erasing from position 3 to the end takes nothing away, and the new run is appended as the fourth. The same happens while merging is on but the newest run is longer than the store.

The counters need attention because they now come from one place. `printer.merges` may rise only when older runs were taken in, so it depends on k being above zero. `printer.spills` rises once per spill, as it does now. `reduce_runs_to` passes no blocks and always covers at least two runs when it merges, so it still counts one merge and leaves the store alone. The dump calls it, so that separation matters.

`printer.minimum_row` is taken today from the top of the heap, which holds only blocks at that moment. I would rather compute it from the first record of each sorted block than from the shared heap. The result is the same minimum, and the merge function does not have to know about a value that belongs to spilling.

The store is released after the run has been finished, not just before `finish_run_or_fail`. The blocks have to stay valid through the whole merge, and a caller that lends blocks is the natural place to give them back. If the write fails, `finish_run_or_fail` still reports the error, with the name of the merged file when runs were being merged. The older runs are unlinked only after that check, as they are now.

One difference can be noticed from outside. In a merging spill the merged run takes the first free name of the series, which is the name the intermediate file gets today, and not the next one after it. No name is kept between runs of the program, so I see no harm in that. The extra disk space shrinks as well: in the example with sixteen runs, the peak falls from 340,000 to 330,000 bytes.

A test should spill equal-sized stores past `MAX_OPEN_RUNS` and check the record count of each run, `printer.spills` and `printer.merges` after every spill. It should also use many records of equal `row0`, told apart by their columns, and read them back through a run stream to pin down the drawing order across runs and blocks. A spill below the limit and a spill smaller than the newest run are worth a case each, because both must append a run without counting a merge.

@@ -122,10 +122,23 @@
     if (!written || !closed) report_error(file.name.c_str(), ErrorNumber::SCRATCH_WRITE, errno);
 }
 
-// Merges runs first..last (indices into printer.runs) into one new run that takes their place.
-void merge_run_range(std::size_t first, std::size_t last) {
-    if (last <= first || last >= printer.runs.size()) return;
-    const std::size_t k = last - first + 1;
+// The oldest run to merge with a new run of `length` records: the newest runs are taken while
+// what is merged so far is at least as long as the run before it. The number of runs when the
+// new run is to stay apart.
+std::size_t first_run_to_merge(std::uint64_t length) {
+    std::size_t first = printer.runs.size();
+    while (first > 0 && length >= printer.runs[first - 1].records) {
+        --first;
+        length += printer.runs[first].records;
+    }
+    return first;
+}
+
+// Merges the runs from index `first` of printer.runs to the newest, and the sorted, non-empty
+// `blocks` of the store (oldest first), into one new run that takes the place of those runs.
+// Without runs to merge the blocks alone make the new run. The blocks stay the caller's.
+void merge_into_new_run(std::size_t first, const std::vector<RecordBlock*>& blocks) {
+    const std::size_t k = printer.runs.size() - first;
     std::vector<RunReader> readers(k);
     std::vector<SegmentRecord> heads(k);
     MergeHeap heap;
@@ -134,14 +147,29 @@
         if (next_record(readers[i], heads[i]))
             heap.push(heads[i].row0, static_cast<std::uint32_t>(i));
     }
+    // The blocks are the sources after the runs: their records were drawn later, so they come
+    // after the runs' records among equal rows.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i]->begin = 0;
+        heap.push(blocks[i]->records()[0].row0, static_cast<std::uint32_t>(k + i));
+    }
     ScratchFile target{};
     RunWriter w;
     start_writer(w, create_scratch_file(target));
     std::uint64_t records = 0;
     while (!heap.empty()) {
         const std::uint32_t i = heap.top_source();
+        ++records;
+        if (i >= k) {
+            RecordBlock* b = blocks[i - k];
+            put_record(w, b->records()[b->begin++]);
+            if (b->begin < b->count)
+                heap.replace_top(b->records()[b->begin].row0);
+            else
+                heap.pop();
+            continue;
+        }
         put_record(w, heads[i]);
-        ++records;
         if (next_record(readers[i], heads[i]))
             heap.replace_top(heads[i].row0);
         else
@@ -150,21 +178,20 @@
     for (RunReader& r : readers) ::close(r.fd);
     finish_run_or_fail(w, target);
     target.records = records;
-    for (std::size_t i = first; i <= last; ++i) {
+    for (std::size_t i = first; i < printer.runs.size(); ++i) {
         ::unlink(printer.runs[i].name.c_str());
         dos::drop_cleanup_file(printer.runs[i].cleanup_slot);
     }
-    // The merged run is in `others` until it takes the place of the runs it replaces.
+    // The new run is in `others` until it takes its place as the newest of the runs.
     for (std::size_t i = 0; i < printer.others.size(); ++i) {
         if (printer.others[i].name == target.name) {
             printer.others.erase(printer.others.begin() + static_cast<long>(i));
             break;
         }
     }
-    printer.runs.erase(printer.runs.begin() + static_cast<long>(first) + 1,
-                       printer.runs.begin() + static_cast<long>(last) + 1);
-    printer.runs[first] = target;
-    ++printer.merges;
+    printer.runs.erase(printer.runs.begin() + static_cast<long>(first), printer.runs.end());
+    printer.runs.push_back(target);
+    if (k > 0) ++printer.merges;
 }
 
 }  // namespace
@@ -337,55 +364,25 @@
 void spill_segments() {
     // A spill of an empty store would only add an empty run.
     if (segment_store_empty()) return;
-    ScratchFile file{};
-    RunWriter w;
-    start_writer(w, create_scratch_file(file));
     sort_store_blocks();
-    // Merge the sorted blocks into the run, older blocks first among equal rows.
+    // The blocks that hold records, oldest first; each one's first record has its least row.
     std::vector<RecordBlock*> blocks;
-    MergeHeap heap;
     for (RecordBlock* b = printer.first_block; b; b = b->next) {
         if (b->count == 0) continue;
-        b->begin = 0;
-        heap.push(b->records()[0].row0, static_cast<std::uint32_t>(blocks.size()));
+        const std::int16_t row = b->records()[0].row0;
+        if (row < printer.minimum_row) printer.minimum_row = row;
         blocks.push_back(b);
     }
-    if (!heap.empty() && heap.top_row() < printer.minimum_row) printer.minimum_row = heap.top_row();
-    std::uint64_t records = 0;
-    while (!heap.empty()) {
-        RecordBlock* b = blocks[heap.top_source()];
-        put_record(w, b->records()[b->begin++]);
-        ++records;
-        if (b->begin < b->count)
-            heap.replace_top(b->records()[b->begin].row0);
-        else
-            heap.pop();
-    }
+    // Runs that fit MAX_OPEN_RUNS, the new one counted, stay as they are. Beyond it, the store
+    // goes straight into a merge with the newest runs that are not longer than what follows
+    // them, so the lengths fall from the oldest run on: only logarithmically many runs, each
+    // record merged logarithmically often.
+    if (scratch_count() >= MAX_OPEN_RUNS) printer.merging = true;
+    const std::size_t first =
+        printer.merging ? first_run_to_merge(printer.stored) : printer.runs.size();
+    merge_into_new_run(first, blocks);
     release_segment_store(false);
-    finish_run_or_fail(w, file);
-    file.records = records;
-    // The file moves from the other scratch files to the runs.
-    for (std::size_t i = 0; i < printer.others.size(); ++i) {
-        if (printer.others[i].name == file.name) {
-            printer.others.erase(printer.others.begin() + static_cast<long>(i));
-            break;
-        }
-    }
-    printer.runs.push_back(file);
     ++printer.spills;
-    // Runs that fit MAX_OPEN_RUNS stay as they are. Beyond it, merge the newest runs while
-    // the newest is at least as long as the run before it, so the lengths fall from the oldest
-    // run on: only logarithmically many runs, each record merged logarithmically often.
-    if (scratch_count() > MAX_OPEN_RUNS) printer.merging = true;
-    if (printer.merging) {
-        std::size_t first = printer.runs.size() - 1;
-        std::uint64_t length = printer.runs[first].records;
-        while (first > 0 && length >= printer.runs[first - 1].records) {
-            --first;
-            length += printer.runs[first].records;
-        }
-        merge_run_range(first, printer.runs.size() - 1);
-    }
 }
 
 std::string scratch_file_name(int n) {
@@ -437,7 +434,7 @@
     if (count < 1) count = 1;
     const std::size_t n = printer.runs.size();
     if (n > static_cast<std::size_t>(count))
-        merge_run_range(static_cast<std::size_t>(count) - 1, n - 1);
+        merge_into_new_run(static_cast<std::size_t>(count) - 1, {});  // the store stays in memory
 }
 
 void delete_scratch_files() {
